The listing test draws its rows with a single percentage, 74.59, reads back only as far as screen column 26, and uses only the first row of the listing. A full share takes one cell more than that, and nothing checks that it stays clear of the bar that starts at `kolumna_listy::pasek`.

Please cover the narrowest and widest percentages together with the start of the bar, and check that the numbers land correctly on every row of the listing, down to the last. Keep the present count cases. A layout change that makes the fields collide should then fail here.

The listing test moves to `kolumna_listy::ilosc` and `kolumna_listy::procent`, prints a count and a percentage, and compares screen columns 15 to 26. The counts vary well, from 7 to `max64`, but the percentage is always `exact_percent{1303, 1747}`, which shows as 74.59. The test therefore pins down the gap between the count and the percentage, but says nothing about what follows the percentage.

What follows is the bar, at window column 27. With `obszar_listy::lewa` equal to 3, that is screen column 29, outside the range the test reads. The percentage starts at window column 19, so it has 8 cells before the bar. The widest share, 100.00, fills 6 of them and leaves two blanks. If someone moved `pasek` to 25, a full share would run straight into the bar, and the present test would still pass, because it never uses that column.

Take the count 99999 with a full share. The present lines have no such case; the nearest one expects `99999 74.59 ` in columns 15 to 26. Under the new lines, the share 1747 of 1747 expects `99999 100.00  #` in columns 15 to 29: the count in 15 to 19, a blank, the percentage in 21 to 26, two blanks, and the mark in 29. With `pasek` at 25 the mark would land in column 27, right after the last zero, and the comparison would fail.

I use a plain `#` to mark the first cell of the bar rather than calling `zk_pasek`. That routine takes a count, a maximum and a length, and probably draws the bar itself, but its glyphs and colours are not what this test is about. All that matters here is where the bar begins, and one ASCII byte shows that without tying the expected rows to how a bar looks. The limit is that this checks the shared column constants and the number formats, not the program's own drawing loop.

The percentages I add are the ones that change the width. A share of 0 of 1747 gives 0.00, the shortest text, which leaves four blanks before the mark. Then 1747 of 1747 gives 100.00. I also want 99999 of 100000, which is 99.999 per cent: `exact_percent` is shown rounded to two decimals, so this share also becomes 100.00 although it is below the whole. It shows that the sixth cell is needed for more than the exact whole. All three use the count 99999, which fills its five cells, so each of these rows is as tight as possible on the left as well.

The existing cases all stay, with the same counts and the same 74.59, and their expected text grows by three columns to reach the mark. Every cell compared before is still compared. Since several rows now share the count 99999, the failure message also prints the part of the percentage, so that they can be told apart. The test's name should mention the bar too, because it now covers three fields.

The other gap is vertical. Each case clears the window and draws at row 1, so the rest of the listing, from screen row 11 to row 22, is never used. A separate test fills all 13 rows before it reads any of them. Each row gets its own count, 99999 minus the row number, so the first shows 99998 and the last 99986. If drawing one row scrolled the window or overwrote another, the counts would turn up in the wrong place, which identical rows would hide.

Both tests need the same three positioned prints, so I put them in the fixture as a small `draw_row` that takes the window row, the count and the percentage. Opening the window stays in each test, because one clears it for every case and the other must clear it only once. The expected text for the full listing is built with `std::to_string`, which calls for `<string>`. The comment above the fixture already explains the cell budget of the count and the total, so it should state the percentage's budget as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ZK_03_07.h"
 #include "console.h"
@@ -21,31 +22,44 @@
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
 
 // The count column holds 6 cells before the percentage at column 19 of the listing, of which
-// the count fills at most 5, and the total's 8 cells from column 70 stop short of the last
-// cell of its one-row window, whose filling would wrap and scroll the row away.
+// the count fills at most 5; the percentage fills at most 6 of the 8 cells before the bar at
+// column 27; and the total's 8 cells from column 70 stop short of the last cell of its one-row
+// window, whose filling would wrap and scroll the row away.
 class listing_numbers : public testing::Test {
 protected:
     void SetUp() override {
         window(1, 1, console::screen_width, console::screen_height);
         clrscr();
     }
+
+    // A count and its percentage on row `y` of the current window, '#' where the bar begins.
+    static void draw_row(int y, std::int64_t count, const exact_percent& percent) {
+        gotoxy(kolumna_listy::ilosc, y);
+        cprintf("%d", compact_count{count, cyfry_ilosci});
+        gotoxy(kolumna_listy::procent, y);
+        cprintf("%.2f", percent);
+        gotoxy(kolumna_listy::pasek, y);
+        cprintf("#");
+    }
 };
 
-TEST_F(listing_numbers, listing_row_keeps_count_and_percentage_apart) {
+TEST_F(listing_numbers, listing_row_keeps_count_percentage_and_bar_apart) {
+    constexpr exact_percent share{1303, 1747};
     const struct {
         std::int64_t count;
-        const char* row;  // screen columns 15 to 26
-    } rows[] = {{7, "7     74.59 "},      {99999, "99999 74.59 "},   {100000, "100k  74.59 "},
-                {123456, "123k  74.59 "}, {999999, "999k  74.59 "},  {1000000, "1.00M 74.59 "},
-                {max64, "9.22E 74.59 "}};
+        exact_percent percent;
+        const char* row;  // screen columns 15 to 29
+    } rows[] = {{7, share, "7     74.59   #"},      {99999, share, "99999 74.59   #"},
+                {100000, share, "100k  74.59   #"}, {123456, share, "123k  74.59   #"},
+                {999999, share, "999k  74.59   #"}, {1000000, share, "1.00M 74.59   #"},
+                {max64, share, "9.22E 74.59   #"},  {99999, {0, 1747}, "99999 0.00    #"},
+                {99999, {99999, 100000}, "99999 100.00  #"},
+                {99999, {1747, 1747}, "99999 100.00  #"}};
     for (const auto& r : rows) {
         window(obszar_listy::lewa, obszar_listy::gora, obszar_listy::prawa, obszar_listy::dol);
         clrscr();
-        gotoxy(kolumna_listy::ilosc, 1);
-        cprintf("%d", compact_count{r.count, cyfry_ilosci});
-        gotoxy(kolumna_listy::procent, 1);
-        cprintf("%.2f", exact_percent{1303, 1747});
-        EXPECT_EQ(row_bytes(console::screen(), 10, 15, 26), r.row) << r.count;
+        draw_row(1, r.count, r.percent);
+        EXPECT_EQ(row_bytes(console::screen(), 10, 15, 29), r.row) << r.count << ' ' << r.percent.part;
     }
 }
 
@@ -67,4 +81,16 @@
     }
 }
 
+TEST_F(listing_numbers, every_listing_row_holds_its_numbers) {
+    constexpr int rows = obszar_listy::dol - obszar_listy::gora + 1;
+    window(obszar_listy::lewa, obszar_listy::gora, obszar_listy::prawa, obszar_listy::dol);
+    clrscr();
+    // A different count on each row, so that a row moved by a scroll shows.
+    for (int y = 1; y <= rows; ++y) draw_row(y, 99999 - y, {1747, 1747});
+    for (int y = 1; y <= rows; ++y) {
+        const std::string expected = std::to_string(99999 - y) + " 100.00  #";
+        EXPECT_EQ(row_bytes(console::screen(), obszar_listy::gora + y - 1, 15, 29), expected) << y;
+    }
+}
+
 }  // namespace
